Each command of the command topic is described in two places today: once where a payload is matched to its console button, and once where the list of commands and labels is built. Keypad keys likewise have their buttons and labels in separate tables that agree only by position. A word, key or label changed in one place and missed in the other still compiles, and then offers a button that is refused or that clicks something else. Each command's word or key, label and button should be stated together once. Accepted payloads, labels and list order must stay as they are.

The same facts about a command are written down twice. CommandButton compares the trimmed word with "man", "auto", "home", "demo" and "stop" in five if statements, each returning its IDC_ identifier. AllCommands then spells the same five words again, this time next to labels such as "Mode MAN" and "Stop=>0". Nothing connects the two spellings. If I renamed "demo" in one of them, the code would still compile, and the list would advertise a word that the parser no longer takes.

The keypad has the same problem in another form. kKeyButtons holds the identifiers and kKeyLabels holds the captions, and the only thing tying them together is a comment saying that they must stay in the same order. Suppose someone swaps "Up" and "Down" in kKeyLabels. AllCommands then pairs "key 16" with "Key Down", while CommandButton still returns IDC_KEY_UP for that payload. The compiler has no way to notice, because both tables still have 19 entries of the right type.

This matters beyond tidiness because other parts of the program consume both halves. The topic code walks AllCommands, which serves the discovery documents, and both the service and the shell act on what DecideCommand returns. A mismatch would therefore show up as a button whose caption disagrees with what it clicks, on a console that drives a robot.

I want one row per command. The five plain words become rows of a kWordCommands table with word, label and button, and the keys become rows of kKeyCommands with button and label. CommandButton and AllCommands both read these tables. I keep two tables rather than one because the two kinds are parsed differently: a plain word is compared whole, whereas a key command carries a number that goes through std::from_chars and then serves as an index. Flattening the keys into rows spelled "key 0", "key 1" and so on would also change parsing. "key 07" gives code 7 today, and a whole-word comparison would refuse it.

A smaller option is a static_assert that the two key tables have equal sizes. They already have the same size, though, and equal sizes say nothing about order, which is where the silent mistake lies. It would also leave the five words duplicated. Another option is to have CommandButton search AllCommands, but CommandName has no button member and belongs to the header. That search would also bring back the whole-word problem for keys.

For the table type I use std::to_array, so that the length follows from the rows. With a fixed std::array<..., 19>, a forgotten row would be filled in with a zero button and a null label instead of being rejected. std::to_array is C++20, which the code already needs for starts_with, and it comes from the <array> header that std::array itself uses. The key code is still the index, so the order of the key rows remains part of what the command topic accepts, and the comment above the table has to say so. The opening comment names the two old tables and needs to describe the new ones.

Two inputs show that behaviour holds. For "auto", the present code fails the comparison with "man", matches the second if and returns IDC_MODE_AUTO; the loop over kWordCommands passes the first row, matches the second and returns the same identifier. For "key 13", no plain word matches in either version, the digits give code 13, and the result is IDC_KEY_HOME, from kKeyButtons[13] now and from kKeyCommands[13].button afterwards. AllCommands lists that key as "Key Home" in both cases.

The upper bound needs care, since it is tied to the table size. The check code >= size refuses 19 and accepts 18, and kKeyCommands has 19 rows, so "key 18" still reaches IDC_KEY_YES and "key 19" still yields std::nullopt. In AllCommands the loop index becomes std::size_t to match the array, and std::to_string gives the same digits for it. The five words still come first, in the order man, auto, home, demo, stop, followed by the keys from 0 upwards. The list is still built once, inside the static initialiser.

A test should pin the pairing as well as the parsing. It should check that AllCommands has 24 entries, that CommandButton accepts the payload of every one of them, and that a few fixed triples hold, such as "stop" with "Stop=>0" and IDC_STOP_TO_ZERO, or "key 15" with "Key c" and IDC_KEY_SMALL_C. The last one is worth having because "Key C" and "Key c" differ only in case. The refusal of "key 19" belongs there too, as it guards the row count.

@@ -1,7 +1,8 @@
 /*
  * Turns command payloads from the command topic into the identifiers of the console buttons they
- * stand for. kKeyButtons and kKeyLabels are indexed by the same key code, so "key 13" clicks
- * IDC_KEY_HOME and is labelled "Key Home". DecideCommand combines the parsing with whether the
+ * stand for. kWordCommands and kKeyCommands tie each command to its label and its button;
+ * kKeyCommands is indexed by key code, so "key 13" clicks IDC_KEY_HOME and is labelled
+ * "Key Home". DecideCommand combines the parsing with whether the
  * port is open, giving either a button and the line to log or just a refusal line. AllCommands
  * builds the full list of words and labels once.
  */
@@ -18,16 +19,36 @@
 
 namespace {
 
-// The keypad's buttons by key code.
-constexpr std::array<int, 19> kKeyButtons = {
-    IDC_KEY_0,    IDC_KEY_1,        IDC_KEY_2,       IDC_KEY_3,  IDC_KEY_4,    IDC_KEY_5,  IDC_KEY_6,
-    IDC_KEY_7,    IDC_KEY_8,        IDC_KEY_9,       IDC_KEY_A,  IDC_KEY_B,    IDC_KEY_C,  IDC_KEY_HOME,
-    IDC_KEY_MAN_AUTO, IDC_KEY_SMALL_C, IDC_KEY_UP, IDC_KEY_DOWN, IDC_KEY_YES,
+// A command that is a single word, with its label and the button it clicks.
+struct WordCommand {
+  const char* word;
+  const char* label;
+  int button;
 };
 
-// Must stay in the same order as kKeyButtons; AllCommands pairs them by index.
-constexpr const char* kKeyLabels[19] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A",
-                                        "B", "C", "Home", "Man/Auto", "c", "Up", "Down", "Yes"};
+// In the order AllCommands lists them.
+constexpr auto kWordCommands = std::to_array<WordCommand>({
+    {"man", "Mode MAN", IDC_MODE_MAN},
+    {"auto", "Mode AUTO", IDC_MODE_AUTO},
+    {"home", "Mode HOME", IDC_MODE_HOME},
+    {"demo", "Mode DEMO", IDC_MODE_DEMO},
+    {"stop", "Stop=>0", IDC_STOP_TO_ZERO},
+});
+
+// A key of the keypad: the button it clicks and its label without the leading "Key ".
+struct KeyCommand {
+  int button;
+  const char* label;
+};
+
+// The index is the key code of "key <code>", so the order is part of what the topic takes.
+constexpr auto kKeyCommands = std::to_array<KeyCommand>({
+    {IDC_KEY_0, "0"}, {IDC_KEY_1, "1"}, {IDC_KEY_2, "2"}, {IDC_KEY_3, "3"}, {IDC_KEY_4, "4"},
+    {IDC_KEY_5, "5"}, {IDC_KEY_6, "6"}, {IDC_KEY_7, "7"}, {IDC_KEY_8, "8"}, {IDC_KEY_9, "9"},
+    {IDC_KEY_A, "A"}, {IDC_KEY_B, "B"}, {IDC_KEY_C, "C"}, {IDC_KEY_HOME, "Home"},
+    {IDC_KEY_MAN_AUTO, "Man/Auto"}, {IDC_KEY_SMALL_C, "c"}, {IDC_KEY_UP, "Up"},
+    {IDC_KEY_DOWN, "Down"}, {IDC_KEY_YES, "Yes"},
+});
 
 // A payload's blanks, as MQTT tools and shells may leave them.
 constexpr std::string_view kBlank = " \t\r\n";
@@ -36,11 +57,8 @@
 
 std::optional<int> CommandButton(std::string_view payload) {
   const std::string_view word = Trimmed(payload, kBlank);
-  if (word == "man") return IDC_MODE_MAN;
-  if (word == "auto") return IDC_MODE_AUTO;
-  if (word == "home") return IDC_MODE_HOME;
-  if (word == "demo") return IDC_MODE_DEMO;
-  if (word == "stop") return IDC_STOP_TO_ZERO;
+  for (const WordCommand& command : kWordCommands)
+    if (word == command.word) return command.button;
   // Exactly one space after "key", after trimming; "key7" or "KEY 7" are refused.
   if (!word.starts_with("key ")) return std::nullopt;
   const std::string_view digits = Trimmed(word.substr(4), kBlank);
@@ -49,9 +67,9 @@
   // the table's 19 entries.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || code < 0 ||
-      code >= static_cast<int>(kKeyButtons.size()))
+      code >= static_cast<int>(kKeyCommands.size()))
     return std::nullopt;
-  return kKeyButtons[static_cast<std::size_t>(code)];
+  return kKeyCommands[static_cast<std::size_t>(code)].button;
 }
 
 std::string ShownPayload(std::string_view payload) {
@@ -72,11 +90,10 @@
 std::span<const CommandName> AllCommands() {
   // Built on the first call and kept; every later call returns a view of the same vector.
   static const std::vector<CommandName> kAll = [] {
-    std::vector<CommandName> all = {
-        {"man", "Mode MAN"}, {"auto", "Mode AUTO"}, {"home", "Mode HOME"}, {"demo", "Mode DEMO"},
-        {"stop", "Stop=>0"}};
-    for (int code = 0; code < static_cast<int>(kKeyButtons.size()); ++code)
-      all.push_back({"key " + std::to_string(code), std::string("Key ") + kKeyLabels[code]});
+    std::vector<CommandName> all;
+    for (const WordCommand& command : kWordCommands) all.push_back({command.word, command.label});
+    for (std::size_t code = 0; code < kKeyCommands.size(); ++code)
+      all.push_back({"key " + std::to_string(code), std::string("Key ") + kKeyCommands[code].label});
     return all;
   }();
   return kAll;
